The rights tests prove that a user who may only open records is refused everything else, but they never show what a single extra right permits. If the add, change and delete rights were confused with one another, those refusals would still pass. We want coverage on firm records for a user who holds the open right plus exactly one of new, write or delete. The matching action must succeed and show in the store, while the other two are refused and leave it as it was. A user's rights are only trustworthy if each one means what it says.

The present checks on saves and deletes lean towards refusal. The loop that tries a change and then a delete expects both to be turned away. It accepts either "Neturite teisės trinti" or "Neturite teisės keisti" as the reason for the refused delete. That is right for a user who holds nothing beyond opening, but it says nothing about which right would have let the action through.

The weakness shows with a concrete mistake. Suppose the layer asked for the delete right on a change and for the write right on a delete. A user who holds neither is refused both, so the change and delete expectations in that loop would still hold. What separates the two rights is a user who holds one and not the other, and then a success has to be expected as well as a refusal.

The rights are numbered open, delete, write and new, and their four-digit text follows that order. So "1001" is open plus new, "1010" is open plus write, and "1100" is open plus delete. I write the expected outcomes next to each text as plain booleans. I could derive them from `bo::Rights::fromDigits`, but then the test would take its expectations from the same parser that supplies the rights, and a swapped position could go unnoticed on both sides.

Firms suit this well. The access rules say that a record owned by another one needs its owner's write right whatever happens to it, so an owned record could not tell the three rights apart. As far as I can infer, a firm has no owner, so it needs the right that matches the action. A freshly made firm also has nothing referring to it, so a permitted delete should not be blocked for some unrelated reason.

Take "1010". The new firm is refused and the row count stays at `before`. The change returns code 0 and the name reads back as "Pakeista". The delete is refused, and the count is still `before`. With "1100" the new firm and the change are refused, the name stays "UAB Ratai 1100", and the delete brings the count to `before` minus one. With "1001" only the new firm succeeds, so the final count is `before` plus one. Checking the stored values matters here, because a zero code alone would not prove that anything was written or removed.

Saves already answer with a `vx::Status`, but `DeleteVxObject` answers with a bare number and leaves its reason in `lastError`. I want one expectation to serve all three actions, so a small fixture helper named `remove` turns a delete into a `vx::Status`. It fills the message only when the code is non-zero, since `lastError` may still hold the text of an earlier refusal. A second helper, `expectOutcome`, checks for code 0 when the action is permitted and otherwise hands over to `expectRefused`.

The two existing deletes can go through the same helper. In the loop over types the delete now passes through `expectRefused`, and the narrower check on the two accepted messages stays beside it. For the administrator's card I keep the expectation on the code alone. The refusal text there probably has the same prefix, but I have not confirmed it for that path, and this work does not depend on it.

Each round has to start by signing the administrator back in, because the previous round leaves its clerk signed in and only the administrator may store rights. Each clerk gets a login built from the digits, so the logins do not collide within the one store. The firm under test also carries the digits in its name, which makes the expected unchanged name specific to the round. `SCOPED_TRACE` names the digits, so a failure says at once which right is being misread.

@@ -66,6 +66,21 @@
     {
         EXPECT_NE(status.Code, 0) << what;
         EXPECT_TRUE(status.Message.startsWith(QStringLiteral("Neturite teisės"))) << what << ": " << status.Message.toStdString();
+    }
+
+    // A permitted action answers with code 0; any other one must be a refusal.
+    static void expectOutcome(const vx::Status& status, bool allowed, const char* what)
+    {
+        if (!allowed)
+            return expectRefused(status, what);
+        EXPECT_EQ(status.Code, 0) << what << ": " << status.Message.toStdString();
+    }
+
+    // Deletes the record; a refusal carries the reason the session keeps in lastError.
+    vx::Status remove(const QString& oidr)
+    {
+        const int code = session().createList(vx::oid::typeId(oidr))->DeleteVxObject(oidr);
+        return {code, code == 0 ? QString() : session().lastError()};
     }
 
     qint64 admin = 0;
@@ -111,13 +126,41 @@
         expectRefused(save(existing.at(i), {{c.changed, QStringLiteral("Pakeista")}}), "change");
         // A refused delete returns non-zero and leaves its reason in lastError; either the delete
         // or the change message is accepted.
-        EXPECT_NE(session().createList(c.type)->DeleteVxObject(existing.at(i)), 0);
+        expectRefused(remove(existing.at(i)), "delete");
         EXPECT_TRUE(session().lastError().startsWith(QStringLiteral("Neturite teisės trinti")) ||
                     session().lastError().startsWith(QStringLiteral("Neturite teisės keisti")))
             << session().lastError().toStdString();
         EXPECT_EQ(count(c.type), before);
         // The refused change must not have reached the stored field.
         EXPECT_NE(stored(existing.at(i), c.changed).toString(), QStringLiteral("Pakeista"));
+    }
+}
+
+TEST_F(BoRights, EachRightAllowsItsOwnActionAndNoOther)
+{
+    // The digits stand for open, delete, write and new, in that order.
+    struct Case { QString digits; bool adds; bool changes; bool deletes; };
+    const QList<Case> cases = {
+        {QStringLiteral("1001"), true, false, false},
+        {QStringLiteral("1010"), false, true, false},
+        {QStringLiteral("1100"), false, false, true},
+    };
+    const QString type = QStringLiteral("O0000100");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits.toStdString());
+        // The previous clerk is still signed in; only the administrator can give the next one his rights.
+        session().setUserId(admin);
+        const QString name = QStringLiteral("UAB Ratai %1").arg(c.digits);
+        const QString firm = create(type, {{QStringLiteral("Name"), name}});
+        signInClerk({QStringLiteral("CFirms")}, c.digits, QStringLiteral("jonas%1").arg(c.digits));
+        const int before = count(type);
+
+        expectOutcome(save(type, {{QStringLiteral("Name"), QStringLiteral("UAB Nauja")}}), c.adds, "new");
+        EXPECT_EQ(count(type), before + int(c.adds));
+        expectOutcome(save(firm, {{QStringLiteral("Name"), QStringLiteral("Pakeista")}}), c.changes, "change");
+        EXPECT_EQ(stored(firm, QStringLiteral("Name")).toString(), c.changes ? QStringLiteral("Pakeista") : name);
+        expectOutcome(remove(firm), c.deletes, "delete");
+        EXPECT_EQ(count(type), before + int(c.adds) - int(c.deletes));
     }
 }
 
@@ -144,7 +187,7 @@
         expectRefused(save(ownCard, {{QStringLiteral("Login"), QStringLiteral("admin")}}), "take a login");
         expectRefused(save(plain, {{QStringLiteral("Login"), QStringLiteral("ona")}}), "give a login");
         expectRefused(save(adminCard, {{QStringLiteral("PasswordHash"), QStringLiteral("x")}}), "another's password");
-        EXPECT_NE(session().createList(QStringLiteral("O0001401"))->DeleteVxObject(adminCard), 0);
+        EXPECT_NE(remove(adminCard).Code, 0);
         const QList<bo::ComponentRights> administrator{
             {bo::rights::administratorComponent, *bo::Rights::fromDigits(QStringLiteral("1111"))}};
         EXPECT_THROW(bo::rights::save(session(), clerk, administrator), bo::access::Refused);
